The overlay screenshots show an action button only beside a short message, and the update offer only with a long list of notes. Add pictures of a long message with an action and of an offer with one line of notes, because layout faults could hide there.

The loop runs over five names, and `open` puts up the overlay for each of them. The `message-card-action` branch pairs the button with "A new version is available", a text so short that it hardly competes for space. The four `update-dialog` pictures all use the same notes with several items. `MessageCard` lays its text out in at most three lines, elides the last one, and adds a tonal button when there is an action. A long text next to a button is therefore where wrapping, eliding and button placement meet, and no name in the list asks for that combination. `UpdateOfferDialog` keeps its notes in a scroll area and computes its own height, so very short notes are the opposite extreme, where a badly sized dialog would probably leave empty space.

I give each case its own name and its own branch. Lengthening the text of `message-card-action` or shortening the existing notes would lose pictures that are still useful. A further window size would not help either, since the gap is in the content and not in the window. The long message keeps an empty action, as the existing action card does, because only the look of the button matters. The short offer is started with `test::startTask` like the other dialogs, since waiting for its answer would block.

The branches and the list have to change together. Today, `update-dialog-short` passed to `open` matches no condition and falls into the final `else`, which opens the offer with the long notes. With its own branch, the same name opens an offer whose notes are the single line about the tray icon. Likewise, `message-card-long-action` would end in the update offer today, whereas its new branch shows a message with a "Try again" button. Both branches must come before the final `else`, which still serves `update-dialog`.

Seven names in two sizes and two modes give 28 pictures, so the comment that counts five names and 20 pictures has to follow. The name is part of the file name, so the new pictures do not overwrite existing ones; one of them is `message-card-long-action-dark-680.png`. I add no layout assertions, because these pictures are there to be looked at. The existing expectation that each picture can be saved covers the new ones as well.

@@ -60,10 +60,21 @@
         // The action does nothing because only the look of its button matters here.
         window::showGlobalMessage("A new version is available",
                                  core::MessageActionState{.label = "View", .action = [] {}});
+    } else if (name == "message-card-long-action") {
+        // A long text and a button together, to show how the two share the card.
+        window::showGlobalMessage(
+            "The new version could not be downloaded: the connection was lost before the file was complete. "
+            "Check the network, then try again. If the download keeps failing, switch to another proxy or "
+            "fetch the file by hand from the release page.",
+            core::MessageActionState{.label = "Try again", .action = [] {}});
     } else if (name == "port-dialog") {
         // The dialog's task is started but its answer is not waited for. Waiting would block,
         // since nobody closes the dialog before the picture is taken.
         test::startTask(window::showPortDialog(nav, 7890));
+    } else if (name == "update-dialog-short") {
+        // A single line of notes, to show the dialog with next to nothing in its notes area.
+        test::startTask(
+            window::showUpdateOfferDialog(nav, "- Fixed: the tray icon was blurred", "macOS", "v1.2.1"));
     } else {
         test::startTask(window::showUpdateOfferDialog(nav,
                                            "- Faster start-up of the core\n- The proxies page keeps its scroll "
@@ -85,8 +96,9 @@
     ASSERT_TRUE(QDir().mkpath(dir));
     test::VirtualClock clock;
     for (const QString name :
-         {"message-card", "message-card-long", "message-card-action", "port-dialog", "update-dialog"}) {
-        // Five names, two sizes and two modes give 20 pictures, each from a freshly built
+         {"message-card", "message-card-long", "message-card-action", "message-card-long-action", "port-dialog",
+          "update-dialog-short", "update-dialog"}) {
+        // Seven names, two sizes and two modes give 28 pictures, each from a freshly built
         // navigator and host so that no overlay carries over from the round before.
         for (const QSize size : {QSize(680, 580), QSize(1200, 800)}) {
             for (core::ThemeMode mode : {core::ThemeMode::light, core::ThemeMode::dark}) {
